The wire limit tests check nesting depth on both sides of its limit, but for message size and item count they only check the refusals. If the command host or the launcher's side began to reject or damage every very large value, the tests would still pass. We want them to show that a text and a list of nulls only just small enough for one message arrive complete in all four directions: sent by the command, received by it, passed to its callback, and returned as its answer. The existing cases must keep their expectations.

The table in `cases()` treats its three limits unequally. For depth, the loop runs from 250 to 260 levels, so each direction has values that cross and values that are refused. For size and item count, every entry expects a refusal: a text of `XPCFrame::kMaximumSize` bytes, and a list of `XPCFrame::kMaximumItems` nulls, which become too much once a message is put around them.

That leaves a real hole. The refusal texts do pin the numbers 67108864 and 2097152, so a changed limit would show up in a message. However, a fault that only affects large values that fit would go unnoticed. Examples are a truncated read, a bridge that drops the tail of a long list, or a large reply that never completes. No entry sends such a value and expects it to arrive.

The useful cases sit as close below the limit as is safe. I do not want to compute the exact size of the envelope, because it depends on the selector, the identifiers and the callback information, and the test would then break whenever a message gained a field. A fixed allowance of 4096, used both as bytes and as items, should be far more than the names around a value need. The text is then 67104768 bytes long and the list holds 2093056 nulls.

Adding these cases to the present table as they are would be costly. For "receive" and "callback" the table holds the finished value, so it already carries two 64 MiB texts and two lists of more than two million values. `arrived` is a finished value too. Eight more large cases would add several hundred megabytes that stay alive for the whole loop, although only one case needs its data at a time.

The command already solves this on its side: its `make` turns a small spec such as `{"size": n}` into the value. I let the launcher's side do the same with a function `made`, and let each case hold only specs, both for what is sent and for what should arrive. The large value then exists while its case runs. The alternative is a second test with its own connection, but that would repeat the loading and the answering loop and still need the same values.

One existing value has no spec yet. The text `"caf\xe9"` is not UTF-8, and no JavaScript text can hold that byte as it stands, so the command cannot make it. I give it the form `{"text": ...}`, which only the launcher's side reads. The same form describes the repaired text expected for a lone surrogate. In the other direction, `{"units": ...}` remains something that only the command makes, and it is used only for "send" and "answer", where `made` is never called on it.

With specs everywhere, `describeCase` becomes simpler. It no longer has to inspect finished lists and texts to find a short label, because the keys "levels", "size" and "nulls" name the case directly. The fallback still prints the description of the spec, which is short for the two text forms.

The descriptions of results also need work. In the command, `describe` counts how often it can step into the first member of a list. For 2093056 nulls it steps once and returns "levels 1", the same answer it would give for a list holding a single null. `outcome` has the same weakness, because `levelsOf` follows only the front member. A list cut down to one item would therefore look correct.

I therefore have both sides report a list of more than one member by its length, so this example gives "list of 2093056". The nested values of the depth cases have exactly one member per list and still read as "levels n". On the command's side I also check the contents: every member must be null, otherwise the text begins with "changed list of". A long text is likewise compared with the same number of "x", because its length alone would not show a damaged byte.

For the values that reach the launcher's side, a comparison with the whole expected value is better than a description. "send" already has this through `arrived`, which holds what the dispatched "take" carried. For "answer" the present loop checks only what `outcome` says, which for a text over 1000 bytes is just its length. I take the result of the answer as `arrived` in that direction, so the same comparison covers both. The repaired text gets this check as well.

Following one input makes the difference clear. For the text of 67104768 bytes in the "callback" direction, the present table has no entry, and the nearest one sends 67108864 bytes and expects an error. With the new case, the launcher's side builds the text, sends it as the event's data, and expects "text of 67104768" back from the command. If a byte is altered on the way, the answer is "changed text of 67104768" and the case fails.

`arrived` may stay empty when the command's call never reaches the launcher's side, or when an answer holds an error. The comparison must then fail and not read an absent value, so it first checks that something arrived. The equality itself should work on a large list that the wire reader has kept encoded, since `Value` promises that such a value compares as the one it stands for. The failure message keeps its limit of 300 characters.

The existing refusals must not weaken. The specs for "receive" and "callback" produce the same lists, texts and nulls as before, the expected messages keep their wording, and the depth boundaries at 256 and 258 stay where they are. Only the time at which the value is built changes. The wait of 60 seconds per case also applies to the new ones, which should be ample, because the refused cases already build and convert values of almost the same size.

What the new cases pin down is the pair of behaviours around each limit: 4096 below it the value arrives unchanged, and at the limit it is refused with a clear reason. They run on the same connection and command as the refusals and come after them, so they also show that a large message still gets through once several others have been refused. The checks after the loop then confirm that none of this interrupted the service.

@@ -1,6 +1,7 @@
 // Values too deep, too large or not UTF-8, each way between a command in the
 // real kolvane-command-host and the launcher's side: each fails its own call
 // with a clear error, and the connection, its service and the command go on.
+// A text and a list that only just fit into a message arrive whole each way.
 #include "KolvaneCommands/XPC/LauncherStub.hpp"
 #include "LauncherProcess.hpp"
 #include "Platform/XPC/XPCFrame.hpp"
@@ -40,8 +41,12 @@
     return value;
 }
 function describe(value) {
-    if (typeof value === "string")
-        return value.length > 100 ? "text of " + value.length : "text " + JSON.stringify(value);
+    if (typeof value === "string") {
+        if (value.length <= 100) return "text " + JSON.stringify(value);
+        return (value === "x".repeat(value.length) ? "text of " : "changed text of ") + value.length;
+    }
+    if (Array.isArray(value) && value.length > 1)
+        return (value.every((item) => item === null) ? "list of " : "changed list of ") + value.length;
     let levels = 0;
     for (; Array.isArray(value); value = value[0]) levels++;
     return "levels " + levels;
@@ -94,26 +99,33 @@
 constexpr std::string_view kDispatchSelector =
     "dispatchMessageWithCommandId:namespace:method:arguments:callbackId:callbackInfo:completion:";
 
+// The value that a spec stands for, as the command's `make` makes it. {"text": s}
+// is for this side alone: the text s itself, also one that is not UTF-8.
+// {"units": [...]} is for the command alone.
+Value made(const Value& spec) {
+    const auto count = [](const Value* number) { return static_cast<std::size_t>(*number->asInteger()); };
+    if (const auto* text = spec.find("text")) return *text;
+    if (const auto* size = spec.find("size")) return Value(std::string(count(size), 'x'));
+    if (const auto* nulls = spec.find("nulls")) return Value(ValueList(count(nulls)));
+    return nested(count(spec.find("levels")));
+}
+
+// Holds specs and not the values, which are large: each is made when its case runs.
 struct Case {
     std::string direction;
-    // What the command makes ("send", "answer") or what the launcher's side sends ("receive", "callback").
-    Value value;
+    // Of what the command makes ("send", "answer") or what the launcher's side sends ("receive", "callback").
+    Value spec;
     // The answer to the event, as `outcome` puts it.
     std::string expected;
-    // For "send": the value as the launcher's side got it, when it did.
+    // For "send" and "answer": the spec of the value as the launcher's side got it, where that is checked.
     std::optional<Value> arrived = std::nullopt;
 };
 
 std::string describeCase(const Case& c) {
-    if (const auto* levels = c.value.find("levels")) return c.direction + " " + levels->description() + " levels";
-    if (const auto* size = c.value.find("size")) return c.direction + " a text of " + size->description() + " bytes";
-    if (const auto* nulls = c.value.find("nulls")) return c.direction + " " + nulls->description() + " nulls";
-    if (c.value.isList() && c.value.asList()->size() > 1)
-        return c.direction + " " + std::to_string(c.value.asList()->size()) + " nulls";
-    if (c.value.isList()) return c.direction + " " + std::to_string(levelsOf(c.value)) + " levels";
-    if (const auto* text = c.value.asString(); text && text->size() > 100)
-        return c.direction + " a text of " + std::to_string(text->size()) + " bytes";
-    return c.direction + " " + c.value.description();
+    if (const auto* levels = c.spec.find("levels")) return c.direction + " " + levels->description() + " levels";
+    if (const auto* size = c.spec.find("size")) return c.direction + " a text of " + size->description() + " bytes";
+    if (const auto* nulls = c.spec.find("nulls")) return c.direction + " " + nulls->description() + " nulls";
+    return c.direction + " " + c.spec.description();
 }
 
 std::vector<Case> cases() {
@@ -127,54 +139,70 @@
         const std::string described = "levels " + std::to_string(levels);
         // The bridge takes a value as deep as the arguments' 256 levels allow, the wire carries that.
         if (levels < 256)
-            all.push_back({"send", spec, "taken", nested(levels)});
+            all.push_back({"send", spec, "taken", spec});
         else
             all.push_back({"send", spec,
                            "failed: The arguments of app.take cannot be passed on: Cannot convert a value nested "
                            "deeper than 256 levels"});
         // The launcher's side sends a value as deep as its frame takes, and refuses a deeper one.
-        all.push_back({"receive", nested(levels),
-                       levels <= 258 ? "received " + described : "failed: Reply not sent: " + tooDeep});
-        all.push_back({"callback", nested(levels), levels <= 258 ? described : "error " + callback + tooDeep});
+        all.push_back(
+            {"receive", spec, levels <= 258 ? "received " + described : "failed: Reply not sent: " + tooDeep});
+        all.push_back({"callback", spec, levels <= 258 ? described : "error " + callback + tooDeep});
         all.push_back(
             {"answer", spec, levels < 256 ? described : "error Cannot convert a value nested deeper than 256 levels"});
     }
     // Text that is not UTF-8 never leaves the launcher's side; a lone surrogate from JavaScript arrives repaired.
-    all.push_back({"receive", Value(notUTF8), "failed: Reply not sent: " + notText});
-    all.push_back({"callback", Value(notUTF8), "error " + callback + notText});
+    const Value broken(ValueMap{{"text", Value(notUTF8)}});
+    all.push_back({"receive", broken, "failed: Reply not sent: " + notText});
+    all.push_back({"callback", broken, "error " + callback + notText});
     const Value lone(ValueMap{{"units", ValueList{99, 97, 102, 0xD800}}});
-    all.push_back({"send", lone, "taken", Value("caf\xef\xbf\xbd")});
-    all.push_back({"answer", lone, "caf\xef\xbf\xbd"});
+    const Value repaired(ValueMap{{"text", Value("caf\xef\xbf\xbd")}});
+    all.push_back({"send", lone, "taken", repaired});
+    all.push_back({"answer", lone, "caf\xef\xbf\xbd", repaired});
     // One text just over the frame's limit each way.
     const auto bigSize = static_cast<std::int64_t>(XPCFrame::kMaximumSize);
     const std::string tooLarge = "bytes exceed the limit of 67108864 bytes";
     const Value big(ValueMap{{"size", Value(bigSize)}});
     all.push_back({"send", big, "failed: Message " + std::string(kDispatchSelector) + " not sent: its * " + tooLarge});
-    all.push_back(
-        {"receive", Value(std::string(XPCFrame::kMaximumSize, 'x')), "failed: Reply not sent: its * " + tooLarge});
-    all.push_back(
-        {"callback", Value(std::string(XPCFrame::kMaximumSize, 'x')), "error " + callback + "its * " + tooLarge});
+    all.push_back({"receive", big, "failed: Reply not sent: its * " + tooLarge});
+    all.push_back({"callback", big, "error " + callback + "its * " + tooLarge});
     all.push_back({"answer", big, "error Reply not sent: its * " + tooLarge});
     // A list of as many nulls as a frame may hold items: with its message around it, one too many each way.
     const auto items = static_cast<std::int64_t>(XPCFrame::kMaximumItems);
     const std::string tooMany = "Cannot encode a value of more than 2097152 items";
     const Value nulls(ValueMap{{"nulls", Value(items)}});
     all.push_back({"send", nulls, "failed: Message " + std::string(kDispatchSelector) + " not sent: " + tooMany});
-    all.push_back({"receive", Value(ValueList(XPCFrame::kMaximumItems)), "failed: Reply not sent: " + tooMany});
-    all.push_back({"callback", Value(ValueList(XPCFrame::kMaximumItems)), "error " + callback + tooMany});
+    all.push_back({"receive", nulls, "failed: Reply not sent: " + tooMany});
+    all.push_back({"callback", nulls, "error " + callback + tooMany});
     all.push_back({"answer", nulls, "error Reply not sent: " + tooMany});
+    // The same two, smaller by ample room for the message around them (in bytes and in items): whole each way.
+    constexpr std::int64_t kMessageRoom = 4 * 1024;
+    const auto addFitting = [&all](const Value& spec, const std::string& described) {
+        all.push_back({"send", spec, "taken", spec});
+        all.push_back({"receive", spec, "received " + described});
+        all.push_back({"callback", spec, described});
+        all.push_back({"answer", spec, described, spec});
+    };
+    const auto fittingSize = bigSize - kMessageRoom;
+    addFitting(Value(ValueMap{{"size", Value(fittingSize)}}), "text of " + std::to_string(fittingSize));
+    const auto fittingItems = items - kMessageRoom;
+    addFitting(Value(ValueMap{{"nulls", Value(fittingItems)}}), "list of " + std::to_string(fittingItems));
     return all;
 }
 
 // What one answer to the launcher's side says: "error <text>", a text result
-// itself, "levels <n>" for lists in lists.
+// itself or "text of <size>" for a long one, "list of <n>" for a list of more
+// than one member, "levels <n>" for lists in lists.
 std::string outcome(const Answer& answer) {
     if (answer.error)
         return "error " + (answer.error->asString() ? *answer.error->asString() : answer.error->description());
     if (!answer.result) return "(absent)";
     if (const auto* text = answer.result->asString())
         return text->size() > 1000 ? "text of " + std::to_string(text->size()) : *text;
-    if (answer.result->isList()) return "levels " + std::to_string(levelsOf(*answer.result));
+    if (const auto* list = answer.result->asList()) {
+        if (list->size() > 1) return "list of " + std::to_string(list->size());
+        return "levels " + std::to_string(levelsOf(*answer.result));
+    }
     return answer.result->description();
 }
 
@@ -203,8 +231,9 @@
     std::size_t handled = 1;
     for (const auto& c : cases()) {
         SCOPED_TRACE(describeCase(c));
-        // The value itself goes with "callback", what the command makes with "send" and "answer".
-        auto data = c.direction == "receive" ? std::nullopt : std::optional<Value>(c.value);
+        // The value itself goes with "callback", the spec of what the command makes with "send" and "answer".
+        std::optional<Value> data;
+        if (c.direction != "receive") data = c.direction == "callback" ? made(c.spec) : c.spec;
         auto answers = stub.start(
             XPCExtensionAPIProtocol::kCallback,
             LauncherStub::event(commandId, "app", "probe", "default", c.direction, std::move(data), "keepAlive"));
@@ -213,7 +242,7 @@
             [&] {
                 if (stub.dispatchCount() > handled) {
                     auto dispatch = stub.dispatch(handled++);
-                    if (dispatch->method == "give") dispatch->reply.result(c.value, std::nullopt);
+                    if (dispatch->method == "give") dispatch->reply.result(made(c.spec), std::nullopt);
                     if (dispatch->method == "take") {
                         if (dispatch->arguments.count("value")) arrived = dispatch->arguments.at("value");
                         dispatch->reply.result(std::nullopt, std::nullopt);
@@ -224,8 +253,10 @@
             std::chrono::seconds(60)));
         const auto got = outcome(answers->first());
         EXPECT_TRUE(matches(got, c.expected)) << got.substr(0, 300) << "\nexpected " << c.expected;
+        if (c.direction == "answer") arrived = answers->first().result;
         if (c.arrived) {
-            EXPECT_TRUE(arrived == c.arrived) << (arrived ? arrived->description().substr(0, 300) : "none");
+            EXPECT_TRUE(arrived && *arrived == made(*c.arrived))
+                << (arrived ? arrived->description().substr(0, 300) : "none");
         }
     }
 
